A token lifetime written with an exponent, which JSON allows, is cut off at the exponent: 3.6e3 is read as 3 seconds instead of 3600. Such numbers should give their real value, so that callers do not treat fresh tokens as expired.

ReadInt64 hands the text to strtoll and returns whatever that yields. strtoll stops at the first character that is not a digit, which is harmless for a fraction, since 3600.5 gives 3600. It is wrong for an exponent, because the characters that are ignored then carry the magnitude. 3.6e3 stops at the point and gives 3, and 1e3 gives 1. The result probably ends up in expiresInSeconds, where 3 looks like a valid but very short lifetime. The Reddit connector passes its reply through JSON::Serialize before parsing it. Whether that serializer ever writes exponents still has to be checked, but a server may send them in any case.

The obvious alternative is strtod, but it takes its decimal point from the process locale, so under a comma locale 3.6e3 would still give 3. It would also need its own range check before the cast to a 64-bit integer. I prefer to stay with decimal text: I collect the integer and fraction digits, move the point by the exponent through the length of the string, and let strtoll convert and clamp the result. For 3.6e3 the digits are 36 with one integer digit. The exponent makes the length 4, the string becomes 3600, and so does the result. A negative exponent shortens the string instead, so 36000e-1 changes from 36000 to 3600.

The exponent comes from the server, so it must not decide how much memory is allocated. I limit the shift to the number of collected characters plus 20. That is enough for any nonzero number to exceed 64 bits, so 1e400 clamps to the largest value, while 0e400 stays 0. If the shift leaves no digits, as in 5e-1, the result is 0.

Text without an exponent still returns the first strtoll result, so the quoted 7200 that the existing test passes is unaffected. Text without a leading number still gives 0. Tests should pin down 3.6e3, 1E+3, 36000e-1, 5e-1 and 1e400, along with 3600.5 as the case that must not change.

@@ -2,6 +2,7 @@
 #include "OAuth2Internal.h"
 #include "TavixCanvas/JSONEscape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -77,13 +78,30 @@
     return false;
 }
 
-// Base-10 signed 64-bit in the way of strtoll: blanks, sign, digits; clamped.
+// Base-10 signed 64-bit in the way of strtoll: blanks, sign, digits; clamped. A JSON exponent
+// after them counts too, so "3.6e3" gives 3600.
 std::int64_t ReadInt64(const std::string& text)
 {
     errno = 0;
-    // Stops at the first character that is not a digit, so "3600.5" gives 3600; text without a
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    const std::size_t integerLength = static_cast<std::size_t>(end - text.c_str());
+    std::string digits = text.substr(0, integerLength);
+    if (*end == '.') {
+        for (++end; *end >= '0' && *end <= '9'; ++end)
+            digits += *end;
+    }
+    // Without an exponent the fraction is dropped, so "3600.5" gives 3600; text without a
     // leading number gives 0.
-    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    if (integerLength == 0 || (*end != 'e' && *end != 'E'))
+        return static_cast<std::int64_t>(whole);
+    // The exponent moves the decimal point. The shift is limited so that a huge one cannot grow
+    // the text without bound; 20 more zeros already take any nonzero number out of range.
+    const long long limit = static_cast<long long>(digits.size()) + 20;
+    const long long shift = std::clamp(std::strtoll(end + 1, nullptr, 10), -limit, limit);
+    const long long length = static_cast<long long>(integerLength) + shift;
+    digits.resize(static_cast<std::size_t>(std::max(length, 0LL)), '0');
+    return static_cast<std::int64_t>(std::strtoll(digits.c_str(), nullptr, 10));
 }
 
 // Holds a reference to the caller's token, so it must not outlive it. The error texts stay here
